Loading an INI file makes far more string copies than the result needs. Each non-empty line becomes a string of its own before anything looks at it, comment lines included. Its name and value are then copied again while they are cut out and trimmed, and a repeated key has its value built only to be thrown away. Settings and help pages are read through this class, so the waste grows with the length of every file. Make construction cheaper in allocations and hash lookups. The sections, keys and values that callers read must stay exactly as they are, for every supported encoding.

The work of this class is concentrated in the constructor. It decodes the bytes, gets a QStringList from decodeLines, and walks that list once. The list is never used again, so every string in it exists only to be trimmed, inspected and cut up. That makes parsing the path worth improving, because its cost rises with the number of lines in the file.

The first source of waste is splitLines. The whole text is already in memory as one QString, yet each non-empty line is copied out of it with text.mid and appended to a list. This happens before the constructor checks whether the line is a comment. A file that consists mostly of ';' or '#' lines therefore pays one allocation per line for text that is skipped immediately.

The second source is the cutting inside the loop. The trimmed line is a QString, so line.left(equals) makes another string for the key, and line.mid(equals + 1) makes one for the value. When the value has quotes around it, unquoted makes yet another. Only the final key and the final value are kept in the hash, and the others are intermediate steps.

The third source is the end of the loop. The value is fully built before section->contains(key) is asked, so a repeated key produces a value that is dropped. A new key is looked up in the hash twice, once by contains and once by insert.

My approach is to keep one decoded QString alive for the duration of the constructor and to let all cutting work on QStringView. Trimming, left and mid on a view only move a pointer and a length, and indexOf only reads the characters and returns a position. A string is made only when a name has to be case-folded or a value has to be stored. The stored strings must be real copies, because the decoded text is a local variable and is gone once the constructor returns.

decodeLines thus becomes decodeText and returns the text rather than a list. For UTF-16LE and UTF-8 this is simply the decoder's result. A small helper, takeLine, cuts the next non-empty line off the front of a view. It skips leading CR and LF characters first, so CR LF and blank lines yield nothing, just as the i > start check drops empty pieces today. A last line without a line break is still delivered, because the scan also stops at the end of the view.

I considered returning a QList of views, which would be a smaller change to the loop. It would still allocate and grow a list that is read once from front to back, and the views in it would dangle unless the text were returned along with them. Walking the text directly avoids both problems, and the lifetime is easy to check: text is declared in the constructor before rest and rawLine and outlives both of them.

GBK needs more care. It is tempting to convert the whole file in one call, but CodePageToWide ends the text at a zero byte. With the bytes a=, zero, b, LF, c=2, a single call would stop after "a=" and lose the key c. Converting line by line gives "a=" and "c=2", which is the present behaviour. I therefore keep the line-by-line conversion and append each result to one text, followed by a line feed. Each GBK line still makes a temporary string, but it no longer stays in a list, and the cutting afterwards costs nothing extra.

Splitting the GBK text a second time cannot move a line boundary. The pieces handed to CodePageToWide contain no CR or LF bytes, and GBK trail bytes never take those values, so the only line breaks in the joined text are the ones I append. I reserve bytes.size() units up front. This is merely a capacity hint: two-byte characters need less, and if the appended line feed needs one unit more, the string grows by itself.

For the hash I want one lookup per key. Taking (*section)[key] finds the entry or creates an empty one, and comparing section->size() before and after tells me which of the two happened. The value is built and assigned only when the size has grown. I prefer this to calling constFind and then insert, since that would still search twice for every new key, which is the common case. The section pointer stays valid, because these insertions go into the inner hash and not into m_values.

Consider a file with [Photos], then "; note", then Quoted = "  spaced  ", then quoted=2. Today splitLines makes four strings. The third line goes through a key copy, a value copy that starts with a blank, a trimmed value and an unquoted one, and the result is "  spaced  ". For the fourth line the value "2" is built, contains returns true, and the value is discarded.

With the new code the same file makes a string for the section name photos, one for the key quoted and one for the value "  spaced  ". The comment line makes none. The fourth line makes only its folded key, and since the size stays at 1 the value is never built. The stored data is the same: section photos with key quoted and value "  spaced  ", blanks inside the quotes included, because trimming still happens before unquoting.

A few boundary cases deserve a check. A line without '=' still gives a key with an empty value: the entry is created by operator[] and nothing is assigned to it. If that key comes again later with a value, the size does not grow, so the first, empty value stays, as contains ensures today. A lone "[" has close equal to 1, so mid(1, 0) gives an empty name both for a string and for a view. An empty file gives an empty text, and takeLine returns false at once.

The tests should pin down results and not the number of allocations. The existing checks already compare a quoted value with inner blanks, a long value and a key from a repeated section. Useful additions would be a GBK file with a zero byte in one line and a good line after it, a key that first appears without '=' and then with a value, and a file mixing CR LF, bare CR and blank lines with no break at the end. All of these should pass before and after the change, which is what I want from a pure performance improvement.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI file once into a hash of hashes and answers lookups from it. The constructor takes
- * the raw bytes, decodeLines picks the encoding and cuts them into lines, and each line then sets
- * the current section or adds a key to it. Names are trimmed and case-folded both when stored and
+ * the raw bytes, decodeText picks the encoding and turns them into one text, and takeLine walks that
+ * text line by line. Each line then sets the current section or adds a key to it. Lines stay views
+ * into the text until a name or a value needs a string of its own, which keeps comments and
+ * repeated values free of copies. Names are trimmed and case-folded both when stored and
  * when looked up, so the two sides must change together. GetInt goes through GetString and then
  * parses the text.
  */
@@ -10,8 +12,8 @@
 #include "text/encoding.h"
 
 #include <QFile>
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstring>
@@ -28,56 +30,66 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), mark, static_cast<std::size_t>(length)) == 0;
 }
 
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Cuts the next line that is not empty off the front of rest; false when none is left. The line is
+// a view into the same text, so it is good only as long as that text is.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    // Skipping every leading break covers blank lines and the LF of a CR LF.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        // The index runs one past the last character so a final line without a line break is still
-        // taken. In CR LF the LF finds an empty piece, which is dropped.
-        if (i == text.size() || text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
-            if (i > start)
-                lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
-
-// The file's lines as text: UTF-16LE behind its mark, UTF-8 behind its mark
-// or when every byte sequence is valid UTF-8, else GBK. GBK goes line by
-// line, so a line with bytes GBK cannot convert loses only itself (GBK trail
-// bytes never take the values of CR or LF).
-QStringList decodeLines(const QByteArray& bytes)
+    while (start < rest.size() && isLineBreak(rest.at(start)))
+        ++start;
+    // The end of the text ends a line too, so a final line without a line break is still taken.
+    qsizetype end = start;
+    while (end < rest.size() && !isLineBreak(rest.at(end)))
+        ++end;
+    line = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return !line.isEmpty();
+}
+
+// The file as one text: UTF-16LE behind its mark, UTF-8 behind its mark or
+// when every byte sequence is valid UTF-8, else GBK. GBK goes line by line,
+// so a line with bytes GBK cannot convert, or with a zero byte (which ends a
+// conversion), harms only itself (GBK trail bytes never take the values of
+// CR or LF).
+QString decodeText(const QByteArray& bytes)
 {
     if (startsWithBytes(bytes, "\xFF\xFE", 2)) {
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return splitLines(decoder(QByteArrayView(bytes).sliced(2)));
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     if (startsWithBytes(bytes, "\xEF\xBB\xBF", 3))
-        return splitLines(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
 
     // Stateless makes a sequence cut off at the end of the data count as an error instead of being
     // held for a next call, so such a file goes on to GBK.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8(bytes);
     if (!utf8.hasError())
-        return splitLines(asUtf8);
-
-    QStringList lines;
+        return asUtf8;
+
+    QString text;
+    text.reserve(bytes.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes.at(i) == '\n' || bytes.at(i) == '\r') {
-            if (i > start)
-                lines.append(CodePageToWide(QByteArrayView(bytes).sliced(start, i - start), kCodePageGbk));
+            if (i > start) {
+                text.append(CodePageToWide(QByteArrayView(bytes).sliced(start, i - start), kCodePageGbk));
+                text.append(QLatin1Char('\n'));
+            }
             start = i + 1;
         }
     }
-    return lines;
+    return text;
 }
 
 // One pair of matching quotes around a value is not part of it.
-QString unquoted(const QString& value)
+QStringView unquoted(QStringView value)
 {
     // A lone quote must not count as both ends, hence the length check.
     if (value.size() >= 2) {
@@ -135,8 +147,12 @@
     m_exists = true;
 
     QHash<QString, QString>* section = nullptr; // keys before the first section belong nowhere
-    for (const QString& rawLine : decodeLines(bytes)) {
-        const QString line = rawLine.trimmed();
+    // Every view below points into this text, so it has to live as long as the loop.
+    const QString text = decodeText(bytes);
+    QStringView rest(text);
+    QStringView rawLine;
+    while (takeLine(rest, rawLine)) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.front() == QLatin1Char(';') || line.front() == QLatin1Char('#'))
             continue;
         if (line.front() == QLatin1Char('[')) {
@@ -145,7 +161,7 @@
             // ignored.
             if (close < 0)
                 close = line.size();
-            const QString name = line.mid(1, close - 1).trimmed().toCaseFolded();
+            const QString name = line.mid(1, close - 1).trimmed().toString().toCaseFolded();
             // A repeated header finds the hash already there and adds to it. The pointer stays
             // good because m_values gets no new entry until the next header replaces it.
             section = &m_values[name];
@@ -154,14 +170,17 @@
         if (!section)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? line : line.left(equals)).trimmed().toCaseFolded();
+        const QString key = (equals < 0 ? line : line.left(equals)).trimmed().toString().toCaseFolded();
         if (key.isEmpty())
             continue;
+        // One lookup finds the key or adds it with an empty value. Only a hash that grew had no
+        // such key before, so a repeated key keeps its first value and its later ones are not built.
+        const qsizetype sizeBefore = section->size();
+        QString& stored = (*section)[key];
         // Trimming comes before unquoting, so blanks just inside a pair of quotes survive as part
         // of the value.
-        const QString value = equals < 0 ? QString() : unquoted(line.mid(equals + 1).trimmed());
-        if (!section->contains(key))
-            section->insert(key, value);
+        if (equals >= 0 && section->size() > sizeBefore)
+            stored = unquoted(line.mid(equals + 1).trimmed()).toString();
     }
 }
 
